Adding or removing an item re-sorts the whole category table, and that sort gives no promise about items that share a code. A loaded code list may hold a code twice, and looking a code up takes the later of the two. An unrelated addition or removal can therefore swap the two, and later figures then go to the wrong item. Items with equal codes should keep their relative order through both operations.

Both AddNewItem and RemoveItemAt work on a copy of the tables, call SortTable on the affected category and record the result through PushTableStep. SortTable is declared as a quick sort by code. A quick sort normally gives no guarantee about the relative order of elements that compare equal, so two items with the same code may come back swapped. That would not matter if codes were unique, but CCodeTables explicitly allows for a loaded code list that holds a code twice. In that case FindLastItemWithCode returns the last match, and filling a code goes to that last item too. The order of equal codes therefore decides which name and price a figure is recorded against.

Take a table with the codes 5, 9, 9 and 12, where the first 9 costs 100 and the second costs 250. Removing 5 leaves 9, 9, 12, which is already in order. Under the present lines SortTable still runs over those three items and is free to put the item costing 250 in front, after which a lookup of 9 finds the one costing 100. With a stable sort the result is always 9 at 100, 9 at 250, 12, and the lookup keeps finding the same item. Adding code 7 to the original table likewise gives 5, 7, 9 at 100, 9 at 250, 12.

I considered skipping the sort when the table is already in order. That covers a removal from a sorted table, but not an addition, because AddItem puts the new item behind the others and some sorting is still needed. Making SortTable itself stable would reach further than these two operations and would also affect whoever else sorts through it. A small local helper that takes the category table, applies std::stable_sort to its valid slots and returns it serves both places and leaves CCodeTables alone.

The helper compares m_nCode as the signed number it is, so a code typed as 3000000000, stored as -1294967296, sorts before the positive codes. SortTable probably orders such codes the same way, since the item's code is documented as compared signed. Only the first nCount slots take part, so an unused slot never moves among the valid ones, and a table with no items or one item passes through unchanged. For tables with unique codes the sorted order is fully determined by the codes, so nothing should differ there. The step texts stay as they are, and each operation still makes one PushTableStep call.

A test should put several items with one code but different prices into a table, surrounded by other codes, then remove one of the others and add a new code. After each operation it should check that the equal items stand in their earlier order and that FindLastItemWithCode still returns the same item. Several equal items are better than two, because an unstable sort can leave a single pair alone by chance.

@@ -4,7 +4,24 @@
 // CPriceListCommand) and the list views call these.
 #include "doc/Mekaro1Doc.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table with its valid slots in the order of their codes, compared as signed numbers.
+// Items that share a code (a loaded code list may hold one twice) keep their order: the
+// last of them is the one a lookup finds, so a change of another item must not swap them.
+CCodeTables::CategoryTable SortedByCode(CCodeTables::CategoryTable table)
+{
+    const auto first = table.items.begin();
+    std::stable_sort(first, first + table.nCount,
+                     [](const CCodeItem& a, const CCodeItem& b) { return a.m_nCode < b.m_nCode; });
+    return table;
+}
+
+} // namespace
 
 int CMekaro1Doc::AddNewItem(ItemCategory category, const CDocumentDialogs::NewItemValues& values)
 {
@@ -25,8 +42,8 @@
     case CCodeTables::Insertion::Stored:
         break;
     }
-    changed.SortTable(category);
-    PushTableStep(u"přidání kódu %1"_s.arg(item.m_nCode), category, changed.Category(category));
+    PushTableStep(u"přidání kódu %1"_s.arg(item.m_nCode), category,
+                  SortedByCode(changed.Category(category)));
     return 1;
 }
 
@@ -50,8 +67,8 @@
     const qint32 nCode = m_tables.Item(category, index).m_nCode;
     CCodeTables changed = m_tables;
     changed.RemoveAt(category, index);
-    changed.SortTable(category);
-    PushTableStep(u"vymazání kódu %1"_s.arg(nCode), category, changed.Category(category));
+    PushTableStep(u"vymazání kódu %1"_s.arg(nCode), category,
+                  SortedByCode(changed.Category(category)));
     return true;
 }
 
